WritePitchTestSheet measures the labels, finds the band of each row, draws it and streams the file, all in one function. The state for the current band is shared by reference between the row function and the factory that starts a pass. Rows therefore come out right only from top to bottom: after a later band, an earlier row is written as white gap. Please separate label measuring and row making from the file writing, give each pass its own state, and make a row depend only on its number. The sheet written today must stay identical.

WritePitchTestSheet currently does four jobs in one body. It lays out the sheet, works out the label scale and the box width, keeps track of the band that a row belongs to while drawing that row, and hands everything to WriteTiffFile. The drawing part is the makeRows lambda, which captures by reference. Its working state is four locals of the enclosing function: band, bandRow, label and labelTop.

The factory passed to WriteTiffFile uses the same locals. It sets band to 0, clears bandRow and returns makeRows. The TiffRows it returns holds references, not a state of its own, so every pass works on the same variables. WriteTiffFile is documented to call its start function again when a compressed file has to be restarted as a BigTIFF, so resetting is necessary, and today it is done by hand. Anyone who adds a piece of per-band state has to remember to reset it in the factory as well.

The second weakness is the way a band is found. The while loop only ever increments band, and its comment says that rows are asked for top to bottom. Within a pass nothing moves band back. A request for an earlier row does not fail: it falls into the test y < sheet.bands[band].firstRow and is filled with 255, as if it were a gap. A wrong order of requests would thus give a plausible sheet with bands missing.

Take two bands of 219 rows with a gap of 12, so that the first covers rows 0 to 218 and the second starts at row 231. If a pass asks for row 300 and then for row 100, the present loop moves band to 1 for row 300. Row 100 is then less than 231, so it comes out entirely white. With the lookup I have in mind, row 100 finds the first band again, its row is interlaced once more, and the output is the strips with the box at the left.

In the order a pass normally uses, both versions agree. Row 218 is the last row of the first band. Row 219 makes the present loop increment band to 1, and since 219 is less than 231 the row is white. In the new code the first band ends at 219, which is not below the row, so the search stops at the second band. That band starts at 231, so no band holds row 219 and it is white as well. A row below the last band finds no band and is white in both.

I put the drawing into a small class, SheetRows, in an unnamed namespace. It owns the interlaced row, the label, the label's top row and a pointer to the band these belong to. The factory makes a new SheetRows on every call, so a pass starts with empty state because the object is new, not because someone reset the right variables. No two passes can disturb each other, since all they have in common is the constant sheet.

A smaller remedy would be to set band back to 0 whenever y lies above the current band. That would cure the order problem but keep the shared locals and the manual reset, which are the more likely source of a future mistake. Interlacing all bands before writing would also remove the state, but it would hold one full-width row per band in memory. Keeping only the band made last costs one row and one label, as today.

For the lookup I use std::partition_point over sheet.bands, with the condition that a band ends at or above the row. This relies on the bands lying top to bottom without overlap, which is how the header describes PitchSheet and which the present loop relies on too. The search runs once per row. With only a handful of steps per search, I expect this to be negligible next to copying a whole row of pixels.

The check for whether a band must be built changes accordingly. Today an empty bandRow means that the next band has to be made. SheetRows compares the band it found with the pointer m_made instead, so a run of rows in one band still interlaces once and renders its label once. The pointer refers into sheet.bands. The sheet is a constant local of WritePitchTestSheet that lives until WriteTiffFile returns, so neither the pointer nor the reference to the sheet can dangle.

The white box can go into the kept row itself. At present each row of a band is copied from bandRow and then has its first boxWidth * 3 bytes set to 255. The box spans the band's full height, so it is part of what all rows of the band have in common. Clearing those bytes once when the band is built gives the same pixels, and each row then needs only the copy and the label's ink. The box width is clipped to the sheet's width, so it cannot run past the row.

Measuring the labels becomes a function of its own, MeasureLabelBox, which returns the scale, the padding and the width as a LabelBox. These three values belong together, because the width is computed from the other two. The arithmetic stays as it is. For bands of 219 rows at 600 dpi the band height allows a scale of 19 and the limit of 0.4 inch allows 21, so the scale is 19 and the padding 38, before and after. I pass the resolution in from the settings so that the calculation keeps using the same number.

One detail of std::function matters here. TiffRows copies the callable it holds, so a SheetRows stored by value would be duplicated along with its row and label whenever the function is copied. The rows would still be right, because they no longer depend on history, but a copy could interlace a band again needlessly. I therefore hold the object through std::shared_ptr in the returned lambda, which needs the <memory> header. All copies of one pass's function then use one SheetRows.

WritePitchTestSheet is left with a short sequence: reset the progress, lay out the sheet, measure the label box, describe the TIFF and write it. Its signature stays the same, so the window's print command and the batch print call it as before. The comment at the top of the source describes the lambda and the factory sharing their state, which will no longer be true, so it has to describe the new arrangement.

A test should pin down the written pixels, since that is what must not move. For a small sheet it can check a row in a gap, a row inside the label, a row of the same band above the label, and the first and last row of neighbouring bands, in pitch mode and in phase mode. Writing the same settings to two files and comparing them would guard against state that leaks between passes. SheetRows is local to this source, so requests out of order cannot be tested from outside directly, and their correctness rests on bandAt using nothing but the row number and the sheet.

@@ -4,8 +4,8 @@
  * in whole steps either side of the nominal one; in phase mode, one per phase from minus to plus
  * half a lens. WritePitchTestSheet streams rows to a TIFF. Each band's row is interlaced once,
  * with view 1 white and the rest black, repeated down the band, with a white box at the left
- * holding its black label. The row lambda and the factory that resets it share the band index, row
- * and label.
+ * holding its black label. Each pass over the rows has a SheetRows of its own, which finds a row's
+ * band from the row's number and keeps the row and label of the band made last.
  */
 #include "print/PitchTest.h"
 
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace deptrix {
 
@@ -117,74 +118,113 @@
     return sheet;
 }
 
-void WritePitchTestSheet(
-    const PitchTestSettings& settings, const std::filesystem::path& target, PrintProgress& progress) {
-    progress.setPosition(0);
-    const PitchSheet sheet = LayOutPitchSheet(settings);
-    const PrintGeometry& geometry = sheet.geometry;
-    const std::size_t rowBytes = static_cast<std::size_t>(geometry.width) * 3;
-    const TiffLayout layout = PrintLayout(geometry, 3, {});
+namespace {
+
+/// The white box at the left of every band and the size of the text in it.
+struct LabelBox {
+    int scale = 1; ///< pixels per font unit
+    int padding = 0; ///< columns between the box's left edge and the text
+    std::size_t width = 0; ///< columns
+};
+
+LabelBox MeasureLabelBox(const PitchSheet& sheet, Fixed dpi) {
+    LabelBox box;
 
     // Labels as large as the bands allow, the same size on every band.
     const std::int64_t bandRows = sheet.bands.front().rows;
     // The largest scale that keeps the box within 0.4 inch: 600 dpi gives 240 / 11 = 21.
-    const auto largest = static_cast<std::int64_t>(FromFixed(settings.dpi) * kLargestBoxInches) / kBoxUnits;
+    const auto largest = static_cast<std::int64_t>(FromFixed(dpi) * kLargestBoxInches) / kBoxUnits;
     // Limited by the band height too: 219 rows give 219 / 11 = 19, which is below 21, so the scale
     // is 19. It never falls below 1.
-    const int scale = static_cast<int>(std::max<std::int64_t>(1, std::min(bandRows / kBoxUnits, largest)));
-    const int padding = 2 * scale;
+    box.scale = static_cast<int>(std::max<std::int64_t>(1, std::min(bandRows / kBoxUnits, largest)));
+    box.padding = 2 * box.scale;
     // One box width for all labels, so that every band's strips start in one column.
     std::size_t longest = 0;
     for (const PitchBand& b : sheet.bands) longest = std::max(longest, b.label.size());
     // The longest label's character units less the unit after its last character, times the scale,
     // plus padding on both sides, clipped to the sheet.
-    const auto boxWidth = static_cast<std::size_t>(std::min<std::int64_t>(
-        static_cast<std::int64_t>(longest * kLabelCharacterUnits - 1) * scale + 2 * padding, geometry.width));
-
-    std::size_t band = 0;
-    std::vector<std::uint8_t> bandRow;
-    Bitmap label;
-    std::int64_t labelTop = 0;
-    const auto makeRows = [&](std::int64_t first, int count, std::uint8_t* out) {
-        for (int i = 0; i < count; ++i, out += rowBytes) {
+    box.width = static_cast<std::size_t>(std::min<std::int64_t>(
+        static_cast<std::int64_t>(longest * kLabelCharacterUnits - 1) * box.scale + 2 * box.padding,
+        sheet.geometry.width));
+    return box;
+}
+
+/// Makes the sheet's rows for one pass over them, in any order. The band made last is kept, so
+/// rows asked for top to bottom interlace every band once. The sheet must outlive it.
+class SheetRows {
+public:
+    SheetRows(const PitchSheet& sheet, const LabelBox& box)
+        : m_sheet(sheet)
+        , m_box(box)
+        , m_rowBytes(static_cast<std::size_t>(sheet.geometry.width) * 3) { }
+
+    /// Rows first .. first + count - 1 into `out`, one after the other.
+    void makeRows(std::int64_t first, int count, std::uint8_t* out) {
+        for (int i = 0; i < count; ++i, out += m_rowBytes) {
             const std::int64_t y = first + i;
-            // Rows are asked for top to bottom. Passing a band's end moves on and empties bandRow,
-            // so the next band's row and label get built.
-            while (band < sheet.bands.size() && y >= sheet.bands[band].firstRow + sheet.bands[band].rows) {
-                ++band;
-                bandRow.clear();
-            }
+            const PitchBand* band = bandAt(y);
             // Rows in a gap or below the last band.
-            if (band >= sheet.bands.size() || y < sheet.bands[band].firstRow) {
-                std::memset(out, 255, rowBytes); // gap
+            if (!band) {
+                std::memset(out, 255, m_rowBytes); // gap
                 continue;
             }
-            const PitchBand& current = sheet.bands[band];
-            // Built only on the first row of each band that gets drawn.
-            if (bandRow.empty()) {
-                bandRow = BandRow(geometry, current.lpi, current.phase);
-                label = RenderLabel(current.label, scale);
-                // The label is centred vertically in the band.
-                labelTop = current.firstRow + (current.rows - label.height()) / 2;
-            }
-            std::memcpy(out, bandRow.data(), rowBytes);
-            // The white box, the band's full height, and its black text.
-            std::memset(out, 255, boxWidth * 3);
-            if (y < labelTop || y >= labelTop + label.height()) continue;
-            const std::uint8_t* ink = label.row(static_cast<int>(y - labelTop));
+            // Built only when the row lies in another band than the one before it.
+            if (band != m_made) buildBand(*band);
+            // The strips and the white box, then the label's black text.
+            std::memcpy(out, m_bandRow.data(), m_rowBytes);
+            if (y < m_labelTop || y >= m_labelTop + m_label.height()) continue;
+            const std::uint8_t* ink = m_label.row(static_cast<int>(y - m_labelTop));
             // Ink is shifted right by the padding and stops at the sheet's right edge.
-            for (int x = 0; x < label.width() && x + padding < geometry.width; ++x)
-                if (ink[x]) std::memset(out + static_cast<std::size_t>(x + padding) * 3, 0, 3);
+            for (int x = 0; x < m_label.width() && x + m_box.padding < m_sheet.geometry.width; ++x)
+                if (ink[x]) std::memset(out + static_cast<std::size_t>(x + m_box.padding) * 3, 0, 3);
         }
-    };
+    }
+
+private:
+    /// The band that holds row y; nullptr in a gap or below the last band.
+    const PitchBand* bandAt(std::int64_t y) const {
+        // The bands lie top to bottom, so only the first one that ends below y can hold it.
+        const auto band = std::partition_point(m_sheet.bands.begin(), m_sheet.bands.end(),
+            [y](const PitchBand& b) { return b.firstRow + b.rows <= y; });
+        return band != m_sheet.bands.end() && y >= band->firstRow ? &*band : nullptr;
+    }
+
+    void buildBand(const PitchBand& band) {
+        m_bandRow = BandRow(m_sheet.geometry, band.lpi, band.phase);
+        // The white box takes the band's full height, so it is part of the repeated row.
+        std::memset(m_bandRow.data(), 255, m_box.width * 3);
+        m_label = RenderLabel(band.label, m_box.scale);
+        // The label is centred vertically in the band.
+        m_labelTop = band.firstRow + (band.rows - m_label.height()) / 2;
+        m_made = &band;
+    }
+
+    const PitchSheet& m_sheet;
+    LabelBox m_box;
+    std::size_t m_rowBytes;
+    const PitchBand* m_made = nullptr; ///< the band that the members below belong to
+    std::vector<std::uint8_t> m_bandRow; ///< strips and white box, without the label's text
+    Bitmap m_label;
+    std::int64_t m_labelTop = 0; ///< the label's first row on the sheet
+};
+
+} // namespace
+
+void WritePitchTestSheet(
+    const PitchTestSettings& settings, const std::filesystem::path& target, PrintProgress& progress) {
+    progress.setPosition(0);
+    const PitchSheet sheet = LayOutPitchSheet(settings);
+    const LabelBox box = MeasureLabelBox(sheet, settings.dpi);
+    const TiffLayout layout = PrintLayout(sheet.geometry, 3, {});
     WriteTiffFile(
         target, layout,
         [&]() -> TiffRows {
-            // The writer calls this to begin a pass over the rows, so the shared state goes back
-            // to the first band each time.
-            band = 0;
-            bandRow.clear();
-            return makeRows;
+            // The writer calls this to begin a pass over the rows, and each pass gets rows of its
+            // own. Copies of the returned function share them.
+            const auto rows = std::make_shared<SheetRows>(sheet, box);
+            return [rows](std::int64_t first, int count, std::uint8_t* out) {
+                rows->makeRows(first, count, out);
+            };
         },
         progress);
 }
